The simulated keyboard's control interface states some facts twice. The shared header gives the consumer and command report ids, their lengths and the numbers of the collections that carry them, while the report descriptor repeats the same facts as bare bytes. If one side changes and the other does not, the program still builds, and the simulator announces a device that its own code does not match. Such a mismatch in those two reports should stop the build with a message saying what disagrees. The descriptor bytes handed out today must stay exactly as they are.

The control descriptor writes the consumer report id as a bare 0x03, the command report id as a bare 0x04, and the command payload as a Report Count of 0x3F. The header declares the same facts as kConsumerReportId, kCommandReportId and kCommandReportBytes, and adds kConsumerReportBytes, kConsumerCollection and kCommandCollection. None of the table lines concerned refers to any of these names, so the agreement between them rests on whoever last touched either side.

This matters because the descriptor is what the simulated device tells a host about itself, while the constants are what the rest of the program probably uses to build and recognise reports. The simulator and several tests take the control descriptor straight from ControlInterfaceDescriptor. A disagreement would therefore show up as a device that enumerates normally and then carries its traffic under the wrong id or length, which is slow to trace back to one byte in a table.

Some of the duplication can simply go. The two Report ID items can take kConsumerReportId and kCommandReportId directly, and the command Report Count can be kCommandReportBytes - 1, because the header says its 64 bytes include the id byte and a Report Count does not cover that byte. With today's values these give 0x03, 0x04 and 63, which is 0x3F, so the bytes are identical. The subtraction has type size_t, but it is a constant expression that fits in uint8_t, so the braced initializer accepts it. A length too large for one byte would be rejected as a narrowing conversion.

Constants in the table cannot express everything, though. A collection number is not written in the descriptor at all; it follows from how many top-level collections come before it, and today only the col03 and col04 remarks record it. A report's length comes from multiplying Report Size by Report Count over its main items. To compare these with the header, something has to walk the items, so I want a small constexpr function, FindReport, that returns the collection number and the input and output lengths for one report id.

The walk relies on the layout of HID short items. The two low bits of the prefix give the data length, with 3 meaning four bytes, and the remaining bits give the kind of item. FindReport tracks Report ID, Report Size and Report Count as they change, adds up bits on Input and Output items while the wanted id is current, and counts a collection only when it opens at depth zero. Nested collections therefore do not shift the numbering. Constant padding counts as well, since it also travels in the report.

I considered simply asserting on fixed byte offsets in the array, which would need much less code. But every item inserted earlier in the table would move those offsets, and such an assertion would say nothing about the collection number. A check at run time inside ControlInterfaceDescriptor would be later and weaker than one at compile time, and it would need a way to report failure that a function returning a span does not have. Static assertions leave both accessors and their callers alone.

Take the command report as it stands. Its Report Size is 8 and its Report Count is 63, so the Input item contributes 504 bits, or 63 bytes, and the id byte makes 64. The Output item that closes the collection uses the same size and count and also gives 64, so both equal kCommandReportBytes. Now suppose kCommandReportId becomes 0x05 in the header. The present table keeps announcing 0x04 and still compiles; with the constant in the table, the descriptor announces 0x05.

A second case is a new top-level collection placed ahead of the command collection. Today that compiles, and kCommandCollection still says 4 although the command report now sits in collection 5. With the assertions, FindReport returns 5 and the build stops with the message about the command collection. Likewise, giving both reports the id 3 makes the last matching Report ID item win, so the consumer check sees collection 4 instead of 3 and fails.

Malformed input needs little extra handling. If an item announces more data than the array holds, the walk reads past the end, which is not allowed in a constant expression, so the compiler rejects it. FindReport does not interpret Push and Pop items or long items; a table that used them would need the function extended first. A report with no items in one direction gets a length of zero there rather than one, because no report is sent that way.

The assertions are themselves the test for this agreement, and they run wherever this code is compiled. A unit test could usefully pin the other half of the requirement: that the control descriptor still contains the ids 0x03 and 0x04 and the count 0x3F in their present places. Tests that parse this descriptor should keep passing, since every byte they receive is unchanged. The only new include needed is cstddef, for size_t.

@@ -1,4 +1,6 @@
 #include "sim/SimKeyboardIdentity.h"
+
+#include <cstddef>
 
 namespace SimKeyboard {
 
@@ -75,7 +77,7 @@
     0x05, 0x0C,        // Usage Page (Consumer)
     0x09, 0x01,        // Usage (Consumer Control)
     0xA1, 0x01,        // Collection (Application)                       -> col03
-    0x85, 0x03,        //   Report ID (3)
+    0x85, kConsumerReportId,  //   Report ID (consumer)
     0x19, 0x00,        //   Usage Minimum (0)
     0x2A, 0xFF, 0x1F,  //   Usage Maximum (0x1FFF): media keys and keyboard events
     0x15, 0x00,        //   Logical Minimum (0)
@@ -87,11 +89,11 @@
     0x06, 0x1C, 0xFF,  // Usage Page (Vendor 0xFF1C)
     0x09, 0x92,        // Usage (0x92)
     0xA1, 0x01,        // Collection (Application)                       -> col04
-    0x85, 0x04,        //   Report ID (4)
+    0x85, kCommandReportId,  //   Report ID (command)
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
-    0x95, 0x3F,        //   Report Count (63)
+    0x95, kCommandReportBytes - 1,  //   Report Count (all but the id byte)
     0x09, 0x01,        //   Usage (0x01)
     0x81, 0x02,        //   Input (Data, Variable, Absolute): command answers
     0x09, 0x02,        //   Usage (0x02)
@@ -99,6 +101,58 @@
     0xC0,              // End Collection
 };
 // clang-format on
+
+// Where a numbered report sits in a descriptor and how long it is, with the id byte.
+struct ReportShape {
+    int collection = 0;  // top-level collection, counted from 1
+    size_t inputBytes = 0;
+    size_t outputBytes = 0;
+};
+
+constexpr size_t BytesWithId(size_t bits) {
+    return bits == 0 ? 0 : 1 + (bits + 7) / 8;
+}
+
+// Walks the short items of a descriptor; Push, Pop and long items are not interpreted.
+constexpr ReportShape FindReport(std::span<const uint8_t> descriptor, uint8_t reportId) {
+    int collection = 0, foundIn = 0, depth = 0;
+    size_t currentId = 0, reportSize = 0, reportCount = 0;
+    size_t inputBits = 0, outputBits = 0;
+    for (size_t at = 0; at < descriptor.size();) {
+        const uint8_t prefix = descriptor[at++];
+        const size_t dataBytes = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        size_t value = 0;
+        for (size_t i = 0; i < dataBytes; ++i) {
+            value |= size_t{descriptor[at++]} << (8 * i);
+        }
+        const size_t bits = currentId == reportId ? reportSize * reportCount : 0;
+        switch (prefix & 0xFC) {
+            case 0x74: reportSize = value; break;   // Report Size
+            case 0x94: reportCount = value; break;  // Report Count
+            case 0x80: inputBits += bits; break;    // Input
+            case 0x90: outputBits += bits; break;   // Output
+            case 0xC0: --depth; break;              // End Collection
+            case 0xA0:                              // Collection
+                if (depth++ == 0) ++collection;
+                break;
+            case 0x84:                              // Report ID
+                currentId = value;
+                if (currentId == reportId) foundIn = collection;
+                break;
+            default: break;
+        }
+    }
+    return {foundIn, BytesWithId(inputBits), BytesWithId(outputBits)};
+}
+
+constexpr ReportShape kConsumerShape = FindReport(kControlInterface1, kConsumerReportId);
+static_assert(kConsumerShape.collection == kConsumerCollection, "consumer collection differs");
+static_assert(kConsumerShape.inputBytes == kConsumerReportBytes, "consumer report length differs");
+
+constexpr ReportShape kCommandShape = FindReport(kControlInterface1, kCommandReportId);
+static_assert(kCommandShape.collection == kCommandCollection, "command collection differs");
+static_assert(kCommandShape.inputBytes == kCommandReportBytes, "command answer length differs");
+static_assert(kCommandShape.outputBytes == kCommandReportBytes, "command packet length differs");
 
 }  // namespace
 
